The test of the server browser's info box checks that a host's marked-up text appears literally, in the plain colour and on one line. It says nothing about the rest of the box, although foreign mark-up must change nothing else there. A host text that eats the line break after it would still pass. Please make the test also require that the box around a marked-up text looks the same as around a plain one. Please also show that the checks themselves notice a colour, a line break or a heading that is read as mark-up.

The browser test lists one host, selects it, composes the info box and lays the result out. It then asks two things: whether FindPlain finds the upper-case MarkedText, and whether BodyOnly is still true. FindPlain compares colour and line only for the characters of the part it was given, so whatever stands before or after the host's text is examined only by BodyOnly. That flag reacts to headings and pictures, not to colours or line breaks.

MarkedText ends in a backslash, and this is where the gap matters. Suppose the box wrote a foreign text Ash\ with that last backslash not doubled, and followed it with its own \nPing. The composed characters would be Ash\\nPing. The layout reads the two backslashes as one shown backslash and then shows nPing as ordinary text on the same line. The foreign text itself still appears whole, in colour 0 and on one line, so FindPlain succeeds and BodyOnly stays true, even though the box has lost a line break.

The most direct way to state that nothing else changes is a comparison. The same host is listed once with marked texts and once with plain ones, the host's own text is cut out of both results, and what remains must be equal. For that I add Around to Shown. It skips every occurrence of a part and returns each other character with its colour and its Y. Applied to the example, the faulty box leaves nPing on the first line, while a plain AshHall followed by \nPing leaves Ping on the next line. The two results differ, so the test fails as it should. With the backslash doubled, both sides leave Ping on the second line.

I leave X out of the comparison on purpose. MarkedText and the plain text have different lengths, so characters after them on the same line rightly stand at different X positions. Colour and Y are what mark-up could disturb without that being expected. Both values come from the same layout with the same style, so comparing the floats exactly is sound here.

An alternative would be to write down the expected box text in full. That would tie the test to the captions and the order of the box's entries, which are not its subject, and any rewording would break it. Comparing two composed texts leaves the wording free. It also covers a host text that appears more than once, because Around cuts out each literal occurrence. An occurrence whose mark-up was read does not match the literal text, so it stays in the remainder and makes the comparison fail.

Composing the box twice needs the listing and selecting steps twice, so I put them into a local lambda. Each call builds its own browser on the same client. I prefer this to relisting the host under an open browser, because that would also depend on how a row that is already selected takes a changed entry, which is a different question. A client outliving its browser screen is normal in the program: LastBrowsedView exists to decide whether the next screen's first browse restarts the client's enumeration. I set it to -1 before each browser so that both start the same way.

The count check must remain a fatal assertion, since selecting a host makes no sense when the row is missing. ASSERT_EQ needs a function returning void, so the lambda hands the composed text back through a reference, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The identifier, the address, the port and everything else in the entry stay the same between the two calls. Only the name, the description and the game's name change, so a difference in the remainder points to those texts.

The plain text also has to be found by FindPlain in its own box. Without that check, a box that dropped the plain text would still be compared, and the result would mean less. I choose AshHall, which has no backslash and no braces and is unlikely to be part of a caption.

The second need concerns the helpers. The browser test only shows them accepting a good result, so a mistake in LayOut or FindPlain that accepted everything would go unseen. A small test without any network lays out known mark-up directly. In \c0Ash\c1Hall, Ash is plain and Hall is present but not plain. In \c0Ash\nHall, each word is plain, but AshHall is not found on one line. A real \h{Big} clears BodyOnly, while the same heading with its backslash doubled appears as text and leaves BodyOnly true.

I keep this comparison to the browser. The lobby's box describes a live connection, and its ping or retry figures could probably change between two composed texts, which would make an exact comparison unreliable. The existing browser checks keep their meaning and their failure output. The only new include is the header for std::tuple, which Around uses so that the test framework can compare and print the entries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basic/app/dapplication.h"
@@ -36,6 +37,8 @@
 
 // A text with every kind of mark-up the boxes read.
 constexpr const char* MarkedText = "\\c1Ash\\nHall\\h{Big}\\p{pic}\\t\\";
+// A text without any, to compare with.
+constexpr const char* PlainText = "AshHall";
 
 // The composed box text laid out: its characters in order with their glyphs, and whether it was laid
 // out in the body's font only, without a picture.
@@ -43,6 +46,19 @@
     std::string Text;
     std::vector<RichTextGlyph> Glyphs;
     bool BodyOnly = true;
+
+    // What stands around every `part` of the text: each other character with its colour and line.
+    std::vector<std::tuple<char, uint32_t, float>> Around(const std::string& part) const
+    {
+        std::vector<std::tuple<char, uint32_t, float>> rest;
+        for (size_t i = 0; i < Text.size(); ++i) {
+            if (Text.compare(i, part.size(), part) == 0)
+                i += part.size() - 1;
+            else
+                rest.emplace_back(Text[i], Glyphs[i].Colour, Glyphs[i].Y);
+        }
+        return rest;
+    }
 
     // Where the text shows `part` (from `after` on), in colour 0 on one line; npos when it does not.
     size_t FindPlain(const std::string& part, size_t after = 0) const
@@ -82,6 +98,23 @@
     return out;
 }
 
+// The checks of the tests below notice mark-up that is read instead of shown.
+TEST(ForeignTextsChecks, TellReadMarkUpFromShownMarkUp)
+{
+    const Shown coloured = LayOut("\\c0Ash\\c1Hall");
+    EXPECT_NE(coloured.FindPlain("Ash"), std::string::npos) << coloured.Text;
+    EXPECT_NE(coloured.Text.find("Hall"), std::string::npos) << coloured.Text;
+    EXPECT_EQ(coloured.FindPlain("Hall"), std::string::npos) << coloured.Text;
+    const Shown broken = LayOut("\\c0Ash\\nHall");
+    EXPECT_NE(broken.FindPlain("Ash"), std::string::npos) << broken.Text;
+    EXPECT_NE(broken.FindPlain("Hall"), std::string::npos) << broken.Text;
+    EXPECT_EQ(broken.FindPlain("AshHall"), std::string::npos) << broken.Text;
+    EXPECT_FALSE(LayOut("\\h{Big}").BodyOnly);
+    const Shown escaped = LayOut("\\c0\\\\h{Big}");
+    EXPECT_NE(escaped.FindPlain("\\h{Big}"), std::string::npos) << escaped.Text;
+    EXPECT_TRUE(escaped.BodyOnly) << escaped.Text;
+}
+
 class ForeignTexts : public NetFixture {
 protected:
     void SetUp() override
@@ -115,20 +148,36 @@
     host.Info.Version = GameVersion;
     host.HostText = "10.0.0.7";
     host.Port = 2302;
-    GSMP_ServerBrowser browser(nullptr);
-    {
-        // As the client's network thread lists the host it found.
-        std::lock_guard<std::mutex> hold(client->HostLock);
-        client->HostList = {host};
-        client->HostListChanged = true;
-    }
-    browser.OnUpdate(0.02f, true);
-    ASSERT_EQ(browser.mList->Count(), 1);
-    browser.SelectHost("KEY-A");
-    const std::string composed = browser.mInfo->Compose();
+    // The box's text for the host, listed alone and selected in a browser of its own.
+    const auto describe = [&](const HostEntry& listed, std::string& out) {
+        GSMP_ServerBrowser::LastBrowsedView = -1;
+        GSMP_ServerBrowser browser(nullptr);
+        {
+            // As the client's network thread lists the host it found.
+            std::lock_guard<std::mutex> hold(client->HostLock);
+            client->HostList = {listed};
+            client->HostListChanged = true;
+        }
+        browser.OnUpdate(0.02f, true);
+        ASSERT_EQ(browser.mList->Count(), 1);
+        browser.SelectHost("KEY-A");
+        out = browser.mInfo->Compose();
+    };
+    std::string composed;
+    ASSERT_NO_FATAL_FAILURE(describe(host, composed));
     const Shown shown = LayOut(composed);
     EXPECT_NE(shown.FindPlain(MpUpper(MarkedText)), std::string::npos) << composed << " / " << shown.Text;
     EXPECT_TRUE(shown.BodyOnly) << shown.Text;
+    // The same host with plain texts: the rest of the box looks the same around both.
+    SetField(host.Info.HostName, PlainText);
+    SetField(host.Info.HostDescr, PlainText);
+    SetField(host.Info.GameName, PlainText);
+    std::string plainComposed;
+    ASSERT_NO_FATAL_FAILURE(describe(host, plainComposed));
+    const Shown plain = LayOut(plainComposed);
+    EXPECT_NE(plain.FindPlain(MpUpper(PlainText)), std::string::npos) << plainComposed << " / " << plain.Text;
+    EXPECT_EQ(shown.Around(MpUpper(MarkedText)), plain.Around(MpUpper(PlainText)))
+        << composed << " / " << plainComposed;
 }
 
 TEST_F(ForeignTexts, TheConnectedServersNameAndGameAreShownAsTheirText)
